The site check's tests pin its report and exit code, but little of what it leaves behind or of less tidy sites. Nothing verifies that it changes no files in its folder or that it leaves the console it asks unchanged and disconnected. Also uncovered are `--start` when both programs already run, an "AppDir" that is expandable text or a number, a console that drops its connections at once, and a host folder other than the current one. Please cover these, and check that a FAIL line and the failing exit code always go together. Existing checks must stay.

The parameterized test arranges one site, runs `kvt-host doctor` through `runHost`, and compares the exit code and a few report lines with the table. After that it looks at the recorded program starts and, for some rows, at what the plug-in's own `Connect(1)` answers. That pins what the check says. It pins much less about what the check does to the site, although the header of the check promises that it writes nothing.

The promise matters because somebody runs this command on a machine that already has trouble. If the check wrote a default settings file or appended to the debug log, it would spoil the evidence it is meant to read. Under the present assertions such a write would go unnoticed as long as the report and the exit code came out right. I want a comparison of the test's folder from before the run with the same folder afterwards.

For that comparison I collect every path below the test's folder in a map, with the contents of each regular file as the value. Names alone would not be enough, because a line appended to an existing log changes no name. Modification times would be a weaker witness, since their resolution differs between file systems. Everything in this folder is small test data, so reading it whole costs little.

There is one case where the folder may legitimately change. A console program that the check starts records itself in the starts file, which lies in the same folder. I therefore compare only when no console is expected to start. Filtering that one file out would also work, but then the test would depend on a started program writing nothing else there, and that is not a property of the check.

The console is the other thing the check touches. Where a simulator runs in the test process, I can ask it directly afterwards. It should have made no data connection, its sound setting should still equal the default of `SimulatorOptions`, and the command connection should be gone. The last condition needs a bounded wait, because the simulator's thread may notice the close slightly after `runHost` returns. This applies to each row with a simulator, so it belongs in the shared body and not in a row of its own.

The starts assertion has a limit of its own. It compares "the console appears in the starts file" with `fault.start`, so it equates asking for a start with getting one. Take a healthy site checked with `--start`: the starts file is empty, the left side is false, `fault.start` is true, and the assertion would fail although the check behaved correctly. With `programsRun` set on that row, `startsConsole` is false, and the same empty file is the expected result.

I put `programsRun` at the end of `SiteFault` with a default of false. The rows are positional aggregates, so the existing ones keep their meaning without being touched. Deriving the value from the process list at run time is possible, but it would make the expectation depend on the state under test. An explicit field states what the site is supposed to be.

The registry value deserves two more sites. `AppDirReading::folder` is documented as expanded and ending in a separator, and `TestRegistry` can already write expandable text. I store `%KVT_TEST_APP_DIR%` and set that variable to the program folder without its last separator. If the folder were `/work/tests/`, the variable would hold `/work/tests`, and the check would have to arrive at `/work/tests/` again before it can find `LineStudioConsole.exe`.

I leave the programs stopped for that site on purpose. With a console already running, a check might never need the folder, and a failed expansion could pass. With no console running, the expected answer is `DOCTOR_UNDECIDED` and the line that says `Connect(1)` starts the console, which should only be reachable when the program is found. The variable has to be removed in `TearDown`, so that no later test inherits it.

An "AppDir" stored as a number is the opposite case, because the connection sequence must refuse it. I expect a FAIL line for the registry that mentions AppDir, `DOCTOR_WOULD_FAIL`, and 2 from `Connect(1)`. The exact wording of that line still has to be checked against the check's source, so I ask only for the value's name and not for a phrase.

A port that accepts and hangs up differs from one on which nothing listens. `SimRefuse::Close` gives exactly that. Both programs count as running, so the undecided exit code does not apply, and the handshake cannot succeed, which leaves the failing exit code and 2 from the plug-in. I list no particular line for this row, since the handshake check probably reports it but I do not want to fix that by guesswork. The general rule about FAIL lines still demands that some line says so.

That general rule is worth having for the whole table. `DOCTOR_WOULD_FAIL` is defined as "a check failed", so a report with a FAIL line and exit code 0 contradicts itself, and so does exit code 1 without such a line. The present loop looks only for lines that a row names, so an extra FAIL line on the healthy site would pass. Requiring that the presence of a FAIL line equals `fault.exitCode == DOCTOR_WOULD_FAIL` catches both directions. The line search moves into a small `HasLine` function, because the rule, the table loop and the folder test all need it, and its two conditions stay as they are.

The folder option does not fit the table, because it needs two runs on one site. I arrange the missing registry key, which leaves a debug log in the test's folder, and then make an empty subfolder current. With `DoctorOptions::folder` empty, the warning about the logged failure must be absent, and with the option naming the test's folder it must appear. Both runs should still return `DOCTOR_WOULD_FAIL`. I call `runDoctor` directly, since the struct is the documented interface and the spelling of a command-line switch would be an assumption.

A plain test cannot sensibly use a fixture that expects a parameter, so the site functions move to a base class, `DoctorSiteTest`. `SiteDoctorTest` becomes that base plus the parameter interface. It keeps its name, so the existing parameterized test names and any filters on them stay valid, and the lambdas in the table still take a `SiteDoctorTest&`. What the tests should pin down in the end is the site before and after the check as much as the text in between.

@@ -1,6 +1,8 @@
 // kvt-host doctor against the simulator, with one site fault arranged at a time: what it says,
 // its exit code, that it starts nothing unless asked, and that the plug-in's own Connect(1)
-// agrees with it.
+// agrees with it. Also that the check leaves the site as it was: the files in its folder and the
+// console that it asks.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,15 @@
   int connectResult;
   // The report names this test program as the holder of a port.
   bool namesThisProgram = false;
+  // Both programs run before the check, so that even --start finds none to start.
+  bool programsRun = false;
 };
 
 // Names the case in gtest's output instead of its bytes.
 void PrintTo(const SiteFault& fault, std::ostream* out) { *out << fault.name; }
 
-class SiteDoctorTest : public E2eTest, public ::testing::WithParamInterface<SiteFault> {
+// The sites that the check is run on.
+class DoctorSiteTest : public E2eTest {
  public:
   void HealthySite() {
     PretendProgramsRun();
@@ -58,6 +63,20 @@
     std::filesystem::create_directories(dir_.path() / "elsewhere");
     registry_->SetAppDir((dir_.path() / "elsewhere").string());
   }
+  // The right folder, but only once the variable is expanded and a separator appended.
+  void AppDirWithAVariable() {
+    std::string folder = ProgramFolder();
+    folder.pop_back();
+    SetTestEnvironment("KVT_TEST_APP_DIR", folder.c_str());
+    registry_->SetAppDirAsWritten("%KVT_TEST_APP_DIR%", true);
+  }
+  void AppDirIsANumber() { registry_->SetAppDirAsNumber(7); }
+  void ConsoleHangsUp() {
+    PretendProgramsRun();
+    SimulatorOptions options;
+    options.refuse = SimRefuse::Close;
+    StartSimulator(options);
+  }
   void PortHeld() {
     HealthySite();
     held_ = platform::socketOpenTcp();
@@ -69,11 +88,35 @@
 
   void TearDown() override {
     if (held_ != platform::kInvalidSocket) static_cast<void>(platform::socketClose(held_));
+    SetTestEnvironment("KVT_TEST_APP_DIR", nullptr);
     E2eTest::TearDown();
   }
 
+  // Everything below the test's folder by its path, the files with their contents.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? ReadWholeFile(path) : "a folder";
+    }
+    return contents;
+  }
+
   platform::SocketHandle held_ = platform::kInvalidSocket;
 };
+
+class SiteDoctorTest : public DoctorSiteTest, public ::testing::WithParamInterface<SiteFault> {};
+
+// Whether one line of the report begins with the expected head and holds the expected text.
+bool HasLine(const std::string& report, const ExpectedLine& expected) {
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(expected.head, 0) == 0 && line.find(expected.holds) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string ThisProgram() {
   std::string path = ProgramFolder();
@@ -100,6 +143,20 @@
      {{"warn  console", "does not run: Connect(1) starts"},
       {"warn  command port", "the console does not run"}},
      kNotTried},
+    {"AppDirWithAVariable",
+     [](SiteDoctorTest& t) { t.AppDirWithAVariable(); },
+     false,
+     DOCTOR_UNDECIDED,
+     {{"ok    registry", "AppDir"}, {"warn  console", "does not run: Connect(1) starts"}},
+     kNotTried},
+    {"NothingLeftToStart",
+     [](SiteDoctorTest& t) { t.HealthySite(); },
+     true,
+     DOCTOR_WOULD_CONNECT,
+     {{"ok    console", "LineStudioConsole.exe runs"}, {"ok    handshake", "four questions"}},
+     0,
+     false,
+     true},
     {"ConsoleStartedByTheCheck",
      [](SiteDoctorTest& t) { t.StartedByTheCheck(); },
      true,
@@ -133,12 +190,26 @@
      {{"FAIL  command port", "though LineStudioConsole.exe runs"},
       {"info  handshake", "not asked"}},
      2},
+    {"AppDirIsANumber",
+     [](SiteDoctorTest& t) { t.AppDirIsANumber(); },
+     false,
+     DOCTOR_WOULD_FAIL,
+     {{"FAIL  registry", "AppDir"}},
+     2},
+    // Which line fails is left open; that one does is checked for every site.
+    {"ConsoleHangsUp",
+     [](SiteDoctorTest& t) { t.ConsoleHangsUp(); },
+     false,
+     DOCTOR_WOULD_FAIL,
+     {},
+     2},
 };
 
 TEST_P(SiteDoctorTest, SaysWhetherAndWhyAConnectionWouldFail) {
   const SiteFault& fault = GetParam();
   fault.arrange(*this);
   if (HasFatalFailure()) return;
+  const std::map<std::string, std::string> folder = FolderContents();
   std::ostringstream out;
   std::ostringstream err;
   HostConsole console{out, err};
@@ -148,15 +219,10 @@
   const std::string report = out.str();
   EXPECT_EQ(exitCode, fault.exitCode) << report << err.str();
 
-  std::vector<std::string> lines;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A line says FAIL when, and only when, the exit code says that a check failed.
+  EXPECT_EQ(HasLine(report, {"FAIL", "FAIL  "}), fault.exitCode == DOCTOR_WOULD_FAIL) << report;
   for (const ExpectedLine& expected : fault.lines) {
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&expected](const std::string& line) {
-                              return line.rfind(expected.head, 0) == 0 &&
-                                     line.find(expected.holds) != std::string::npos;
-                            }))
+    EXPECT_TRUE(HasLine(report, expected))
         << "no line '" << expected.head << " ... " << expected.holds << "' in\n"
         << report;
   }
@@ -170,14 +236,45 @@
                                   : "the system does not say which program";
     EXPECT_NE(report.find(named), std::string::npos) << report;
   }
-  // A program starts only when asked; one that the check should not have started would still
-  // run when the test ends, and the fixture fails on that.
-  EXPECT_EQ(Starts(fault.start ? 1 : 0).find(CONSOLE_PROGRAM) != std::string::npos, fault.start);
+  // A program starts only when asked and not running yet; one that the check should not have
+  // started would still run when the test ends, and the fixture fails on that.
+  const bool startsConsole = fault.start && !fault.programsRun;
+  EXPECT_EQ(Starts(startsConsole ? 1 : 0).find(CONSOLE_PROGRAM) != std::string::npos,
+            startsConsole);
+  if (!startsConsole) {
+    // The check only reads; a console that it starts records itself in the folder.
+    EXPECT_EQ(FolderContents(), folder) << report;
+  }
+  if (sim_) {
+    // It asks the console, changes nothing there and lets the connection go.
+    EXPECT_TRUE(WaitUntil([this] { return !sim_->commandConnected(); }, 5000));
+    EXPECT_EQ(sim_->dataConnections(), 0);
+    EXPECT_EQ(sim_->sound(), SimulatorOptions().sound);
+  }
 
   if (fault.connectResult != kNotTried) {
     if (!plugin_.loaded()) Load();
     EXPECT_EQ(plugin_.Connect(1), fault.connectResult) << Log();
   }
+}
+
+TEST_F(DoctorSiteTest, ReadsTheDebugLogOfTheFolderItIsGiven) {
+  NoKey();
+  if (HasFatalFailure()) return;
+  const std::filesystem::path elsewhere = dir_.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const CurrentDirectory current(elsewhere);
+  const ExpectedLine logged{"warn  debug log", "the console's registry key was missing"};
+
+  DoctorOptions options;
+  std::ostringstream here;
+  EXPECT_EQ(runDoctor(options, here), DOCTOR_WOULD_FAIL);
+  EXPECT_FALSE(HasLine(here.str(), logged)) << here.str();
+
+  options.folder = dir_.path().string();
+  std::ostringstream given;
+  EXPECT_EQ(runDoctor(options, given), DOCTOR_WOULD_FAIL);
+  EXPECT_TRUE(HasLine(given.str(), logged)) << given.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SiteDoctorTest, ::testing::ValuesIn(kSiteFaults),
